The allow-list for account requests is hard to read as a list. The readable paths sit in one function, the paths that change something are spelled out inside another function's checks, and the time-outs depend on the method, far from the paths they apply to. Anyone who reviews what the page may reach, or who adds a route, has to piece the rules together. I want each permitted route stated once, in one place, with its method, path, body requirement and time-out. Nothing changes for callers: the same requests pass with the same time-outs, and the same refusals come back.

The job of `check_account_request` is to decide which requests the page may send to this computer's daemon, so the first question anyone asks of it is which routes it permits. At present the answer has to be assembled. The GET paths are in a local array called `readable`, the invite path is a string comparison at the top of `check_post`, and the two decisions about a waiting computer appear only as a prefix and the words "deny" and "approve" further down. The time-outs, 15 seconds for GET and 180 for POST, are attached to the method branches and not to the routes.

The cause is that `check_post` does two jobs at once. It works out which route a path names, and it checks the body for that route. Because it also has to report a path it does not know, it takes a ready-made `forbidden` error as a parameter and hands it back, so the refusal travels through a function that otherwise knows nothing of it.

I separate the two jobs. A constant array, `allowed_routes`, holds six rows, each with a method, a path, an optional action, a body rule and a time-out. `check_account_request` finds the row, and `check_body` applies that row's rule. Three rules cover all six routes: no body, the invite's body and the approval's body. The GET routes and the deny route share the first one, whose text, "this route takes no body", is written twice today.

I considered giving each row a pointer to its own checking function. That works, but it would move the existing invite and approval checks into new functions and re-indent code that is already correct. An enum with three values keeps those checks where they are, and only the condition in front of the invite block changes. It also keeps the rows easy to read as data.

The decision routes contain a computer id, so their paths cannot be compared whole. I store the part before the id, "/v1/account/pending/", and put the word after it in `action`. An empty `action` means that the path must match exactly. A small pattern language with a placeholder for the id would be more general, but only two of the six routes need it and both have the same shape, so a prefix and an action are enough.

The refusals need the most care, because there are three kinds for a path. A POST that starts with the pending prefix but has no slash after the id gives "bad path", an id that fails `is_account_computer_id` gives "bad computer id", and an unknown action gives "bad path" again. Anything outside the prefix that is not one of the other four routes is forbidden. In the loop the first two return at once, since they hold for either decision row. An action that does not match cannot return yet, because the next row may accept it. I therefore record "bad path" in `refusal` and go on, and `refusal` starts out as the forbidden error.

Take a POST to "/v1/account/pending/abc/deny" with a null body. Today the prefix leaves "abc/deny", the slash is at index 3, the id "abc" passes, the action is "deny", and the result is POST with 180 seconds. With the table, the approve row finds the same id but a different action and records "bad path". The deny row then matches, its rule accepts the null body, and the result is again POST with 180 seconds; the recorded refusal is never used.

With "/v1/account/pending/abc/remove" instead, the present code reaches the comparison with "approve" and answers "bad path". In the loop both decision rows record that same refusal, and it is what the function returns at the end. A GET to the deny path is different: no GET row has an action, so nothing replaces the initial value and the answer is the forbidden refusal, as it is now. A DELETE matches no row's method and ends the same way.

The order of the checks stays as well. A query is still refused before anything else, and the path is still judged before the body, so a request that is wrong in both ways keeps getting the complaint about its path. One trap is that "/v1/account/pending" without the final slash is a GET route, while the decision rows begin with the same text plus a slash. A POST to the shorter path does not start with the longer prefix, so it remains forbidden.

While I am there, the lambda that upper-cases the method can go. It maps only the letters a to z and leaves every other byte alone, which is exactly what `ascii_upper` from the text helpers promises, so "get" still becomes "GET" regardless of the locale. The signature of `check_account_request` and the `AccountRoute` it returns do not change, so `account_call` and the unit tests that call the check directly need no adjustment.

A test should pin down the whole contract: the six routes with their time-outs, a lower-case method, and the refusals above with their exact texts. The deny route is the most useful single case, because it is the one that fails if a mismatch on the approve row ends the search too early. A POST with an unknown action belongs beside it, since it shows that the recorded "bad path" wins over the forbidden text. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What the body of a request must be.
+enum class BodyRule { none, invite, approval };
+
+// One route the page may reach. Without an `action`, `path` is the whole path; with one, it is what
+// stands before the id of a waiting computer, and "/" and the action follow that id.
+struct AllowedRoute {
+    std::string_view method;
+    std::string_view path;
+    std::string_view action;
+    BodyRule body_rule;
+    std::chrono::seconds timeout;
+};
+
+// The whole allow-list.
+constexpr std::array<AllowedRoute, 6> allowed_routes = {{
+    {"GET", "/v1/account/status", "", BodyRule::none, std::chrono::seconds(15)},
+    {"GET", "/v1/account/pending", "", BodyRule::none, std::chrono::seconds(15)},
+    {"GET", "/v1/account/devices", "", BodyRule::none, std::chrono::seconds(15)},
+    {"POST", "/v1/account/invite", "", BodyRule::invite, std::chrono::seconds(180)},
+    {"POST", "/v1/account/pending/", "approve", BodyRule::approval, std::chrono::seconds(180)},
+    {"POST", "/v1/account/pending/", "deny", BodyRule::none, std::chrono::seconds(180)},
+}};
+
 // ASCII only, whatever the process locale says.
 
 bool is_check_code(const json& value) {
@@ -28,10 +51,9 @@
 
 Error bad_request(std::string message) { return make_error("bad_request", std::move(message)); }
 
-// The checks of a POST to an allowed path; nothing when it may go, the refusal otherwise, and
-// `forbidden` when the path is none of them.
-std::optional<Error> check_post(std::string_view path, const json& body, const Error& forbidden) {
-    if (path == "/v1/account/invite") {
+// Nothing when `body` is what `rule` asks for, the refusal otherwise.
+std::optional<Error> check_body(BodyRule rule, const json& body) {
+    if (rule == BodyRule::invite) {
         if (!body.is_object()) return bad_request("the invite takes a name");
         for (const auto& [name, value] : body.items())
             if (name != "name") return bad_request("unknown field");
@@ -40,15 +62,8 @@
             return bad_request("that is not a computer name");
         return std::nullopt;
     }
-    constexpr std::string_view pending = "/v1/account/pending/";
-    if (!path.starts_with(pending)) return forbidden;
-    const std::string_view rest = path.substr(pending.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return bad_request("bad path");
-    if (!is_account_computer_id(rest.substr(0, slash))) return bad_request("bad computer id");
-    const std::string_view action = rest.substr(slash + 1);
-    if (action == "deny") return body.is_null() ? std::nullopt : std::optional(bad_request("this route takes no body"));
-    if (action != "approve") return bad_request("bad path");
+    if (rule == BodyRule::none)
+        return body.is_null() ? std::nullopt : std::optional(bad_request("this route takes no body"));
     if (!body.is_object()) return bad_request("approving needs the 4-character check");
     const auto confirm = body.find("confirm");
     if (body.size() != 1 || confirm == body.end() || !is_check_code(*confirm))
@@ -60,24 +75,30 @@
 
 Result<AccountRoute> check_account_request(std::string_view method, std::string_view path, const json& body) {
     if (path.find('?') != std::string_view::npos) return bad_request("this route takes no query");
-    std::string upper(method);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    const Error forbidden =
+    const std::string upper = ascii_upper(method);
+    Error refusal =
         make_error("forbidden", "RI Vidovo does not call " + upper + " " + std::string(path) + " on this computer");
 
-    if (upper == "GET") {
-        constexpr std::array<std::string_view, 3> readable = {"/v1/account/status", "/v1/account/pending",
-                                                              "/v1/account/devices"};
-        if (std::find(readable.begin(), readable.end(), path) == readable.end()) return forbidden;
-        if (!body.is_null()) return bad_request("this route takes no body");
-        return AccountRoute{upper, std::chrono::seconds(15)};
+    for (const AllowedRoute& route : allowed_routes) {
+        if (route.method != upper) continue;
+        if (route.action.empty()) {
+            if (path != route.path) continue;
+        } else {
+            if (!path.starts_with(route.path)) continue;
+            const std::string_view rest = path.substr(route.path.size());
+            const auto slash = rest.find('/');
+            if (slash == std::string_view::npos) return bad_request("bad path");
+            if (!is_account_computer_id(rest.substr(0, slash))) return bad_request("bad computer id");
+            if (rest.substr(slash + 1) != route.action) {
+                // A later row may take this action; when none does, the path is bad, not forbidden.
+                refusal = bad_request("bad path");
+                continue;
+            }
+        }
+        if (auto refused = check_body(route.body_rule, body)) return *refused;
+        return AccountRoute{upper, route.timeout};
     }
-    if (upper == "POST") {
-        if (auto refused = check_post(path, body, forbidden)) return *refused;
-        return AccountRoute{upper, std::chrono::seconds(180)};
-    }
-    return forbidden;
+    return refusal;
 }
 
 boost::asio::awaitable<Result<JsonAnswer>> local_daemon_call(const Timings& timings, std::string method,
